A graphic mirrored with a negative scale never shows up in a raycast, and a mirrored rect mask rejects every graphic it clips. Flipped UI should be hit across the area its box spans. A box whose size merely falls below zero must stay unhittable.

Both rectangle tests, the one on the graphic in `Raycast` and the one on each `RectMask` in `Describe`, ask `WorldRect().Contains(p)`. `Rect::Contains` needs `p.x >= x` and `p.x <= x + width`, which no point satisfies when the width is negative, and the same holds for the height. The layout formula documented for `RectTransform` scales the box by its local scale around the pivot, so a negative scale probably yields exactly such a rectangle. The mirrored graphic is then dropped before `Describe` runs, and a mirrored mask turns `inside` false for whatever it clips.

Taking absolute sizes inside `Rect::Contains` would reach every user of `Rect`, and it would also revive boxes that are negative for another reason: a stretched box with a large negative `sizeDelta` can end up with less than zero width without being mirrored. `Layout()` returns the rectangle together with the scale that children inherit, and the sign of that scale tells the two cases apart. I therefore use one local helper for both tests that turns an axis around only when its scale and its extent are both negative. `WorldRect()` is itself `Layout().rect`, so each test still computes one layout.

Take a box with x 120, width -40, y 0, height 20 and scale (-1, 1), and the point (100, 10). Today the test needs 100 >= 120, so the graphic is missed. With the helper, x becomes 80 and width becomes 40, so the point lies inside. If the same rectangle comes with scale (1, 1), nothing is turned and the point is still rejected.

The axes are handled separately, so a box flipped only vertically works too, and a child that inherits a mirrored scale is covered through the scale in its layout. Rectangles with non-negative extents go to `Contains` unchanged. Tests should pin down a flipped graphic on each axis, a graphic under a flipped mask with points inside and outside it, and a collapsed box under a positive scale. It still has to be checked that the draw list clips to a mirrored mask over the same area.

@@ -22,6 +22,23 @@
 // False for a canvas without a parent; Describe still finds that one as the topmost.
 bool SortsItself(const SceneObject& object, const Canvas& c) {
     return c.overrideSorting && c.IsActiveAndEnabled() && object.Parent();
+}
+
+// Whether the laid-out box covers p. A mirrored box (negative scale, its own or inherited) has a
+// negative width or height, so that axis is turned around first. A negative size under a positive
+// scale is a collapsed box, not a mirrored one, and still covers no point.
+bool Covers(const RectTransform& box, Vector2 p) {
+    const RectTransform::Result layout = box.Layout();
+    Rect r = layout.rect;
+    if (layout.scale.x < 0 && r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (layout.scale.y < 0 && r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r.Contains(p);
 }
 
 std::uint32_t IndexIn(const std::vector<Transform*>& list, const Transform* t) {
@@ -64,7 +81,7 @@
         // sorting canvas still clips, while masks above it do not.
         if (!sorter) {
             if (const RectMask* mask = o->GetComponent<RectMask>(); mask && mask->IsActiveAndEnabled())
-                if (const auto* rt = o->GetComponent<RectTransform>()) inside = inside && rt->WorldRect().Contains(p);
+                if (const auto* rt = o->GetComponent<RectTransform>()) inside = inside && Covers(*rt, p);
         }
         if (const Canvas* c = o->GetComponent<Canvas>()) {
             if (!sorter && SortsItself(*o, *c)) sorter = c;
@@ -121,7 +138,7 @@
     std::size_t count = 0;
     for (Graphic* g : _graphics) {
         if (!g->raycastTarget || !g->IsActiveAndEnabled()) continue;
-        if (!g->GetRectTransform().WorldRect().Contains(p)) continue;
+        if (!Covers(g->GetRectTransform(), p)) continue;
         if (count == _hits.size()) _hits.emplace_back();
         // A rejected graphic leaves count as it was, so the next candidate reuses the record.
         if (Describe(*g, p, _hits[count])) ++count;
